Ending a cubic stroke just beside its last kept sample leaves a tiny hook. The end point becomes a node of its own, and the very short cubic into it can run backwards or sideways. Closing a stroke whose end point lies just beside its start leaves the same stub at the seam.

Distances within the smallest feature size should not add such a segment at the end. An open stroke must still finish exactly on the end point, and a closed one on its start. Cubics emitted earlier must still join smoothly. Samples kept only because they were forced remain nodes.

AddInputPoint drops a point within the smallest feature size of the previous kept sample, because such a step is jitter rather than shape. EndSubpath is stricter about what counts as a repeat: it leaves the end point out only when it is within 1e-7 of the last sample. A pen lifted a fraction of a unit away from the last sample therefore adds a sample that AddInputPoint would refuse. AddTrailingInputPoints then gives that sample a cubic of its own.

A small example, with the default smallest feature size of 0.5, shows the hook. A stroke has samples (0,0), (10,0) and (20,0), and GetTrailingSamples has run, so the cubic into (10,0) is emitted and m_consumed is 2. EndSubpath then gets (19.8,0). The present loop emits a cubic from (10,0) to (20,0), and the final emit_cubic goes from (20,0) to (19.8,0). The tangent at (20,0) is the central difference, which points along (1,0). With a handle length of 0.08, the first handle of the short cubic lies at about (20.08,0), so the path runs on past 20 and then turns back.

The seam of a closed stroke has the same problem. The start is appended unless the last input is within 1e-7 of it, so an end point at (0.2,0) with a start at (0,0) gives a closing cubic only 0.2 long. Its direction at the start is fixed by the start tangent, and it has almost no length in which to turn towards it.

Simply discarding the end point is no answer for an open stroke, since the path must finish where the caller said. Overwriting the last sample with the end point looks tempting, but it is wrong when that sample is already consumed. The cubic into the sample before it has been emitted with a tangent that used the old position, so recomputing that tangent from a moved sample would put a small kink into a path the caller may already have drawn.

I therefore keep the end point and let the last cubic start further back. last_cubic_start begins at the sample before the end and steps back over samples within the smallest feature size of the point where the cubic ends. It must not go below s - 1 once m_consumed is above zero, because the path already ends at that sample. If sample s - 1 is itself close to the end point, a short cubic remains, and that is unavoidable without rewriting emitted points.

Forced samples need care, because a caller passing force 1 wants that point even when it is close. The builder stores no flag for this, but the positions tell most of it: a sample within the smallest feature size of its own predecessor can normally only have come in by force, so the helper stops there. A forced sample further away than that would have been kept without force, so treating it as an ordinary one is fair. Smoothing can also bring two samples together, and then the rule errs towards keeping a node.

The tangents matter as much as the nodes. The end tangent comes from estimate_tangent around the last index, so if the skipped sample stayed in m_inputs, the direction would probably still follow the jitter, now with a much longer handle. I take the tangent at sample k first, so that it matches the cubic already ending there, then remove the skipped samples and estimate the end tangent from what remains. When k is 0, no cubic has used the start tangent yet, so I estimate that one again after the removal. The removal can reallocate the array, so the data pointer must be read again afterwards.

In the example, the new code has k step back from 2 to 1, and the loop emits nothing. The single new cubic runs from (10,0) to (19.8,0) with a handle length of 0.4 times 9.8, which is 3.92. Its first handle is at about (13.92,0), in line with the tangent already used at (10,0). Since the remaining samples are collinear, the end tangent should be (1,0), which puts the second handle at about (15.88,0). Nothing passes 19.8.

For the loop, take samples (0,0), (10,0), (10,10) and (0,10), all consumed up to (0,10), and an end point (0.2,0) with close set. Today the final call emits cubics into (0,10), (0.2,0) and (0,0). With the wider tolerance the start is not appended, so the call emits the cubic into (0,10) and then one closing cubic from there to (0,0). That cubic has a chord of 10 and ends with the start tangent, as before. The end point still influences the tangent at (0,10) but is no longer a node.

Two closing cases need a limit. With fewer than three inputs I keep the 1e-7 test, because otherwise a short there-and-back stroke would become one cubic from the start to itself. For the same reason, a cubic that closes straight onto the start may not step back to sample 0. A closed stroke that ends away from its start but next to its last sample also loses the stub: the cubic from k goes to the end point, and a separate one then goes back to the start.

Where no sample lies that close, k is simply end - 1, and the cubics and their order are the ones emitted today. The non-final path keeps its behaviour, since the loop still stops at count - 2. The signature of AddTrailingInputPoints does not change either. The class comment in the header says that every kept sample becomes a node, which will be slightly too strong for a skipped sample, so the comments in this source state the exception.

A test should stream the straight stroke, end it at (19.8,0), and check that the last path point is exactly the end point, that no control point passes it, and that the final call adds only three points. A second should close the square near its start and count one closing cubic. Others should force a sample close to its predecessor just before the end and expect it to survive as a node, and compare the handles on both sides of the last consumed join for a common direction.

@@ -3,7 +3,9 @@
  * each pair of neighbouring samples. AddInputPoint maps points through the graphics context's
  * transform and drops near duplicates. Each cubic's handles follow tangents estimated from the
  * samples around its ends. GetTrailingSamples emits every cubic whose end tangent is already
- * known. EndSubpath adds the final point, smooths, emits the rest and can close the loop.
+ * known. EndSubpath adds the final point, smooths, emits the rest and can close the loop. The one
+ * exception to a cubic for each pair is there: samples within the smallest feature size of the
+ * point where the stroke ends are stepped over, so that no tiny hook is left at its end.
  * m_consumed marks where the next call resumes, and both calls return samples taken along the path
  * points they just added.
  */
@@ -11,6 +13,8 @@
 
 #include <qv/QvGC.h>
 #include <qv/QvPath2f.h>
+
+#include <algorithm>
 
 #include "shape/builder_geometry.h"
 
@@ -28,6 +32,18 @@
 
 QvPoint2<float> along(const QvPoint2<float>& p, const QvPoint2<float>& t, double h) {
   return QvPoint2<float>(static_cast<float>(p.x + t.x * h), static_cast<float>(p.y + t.y * h));
+}
+
+// The sample where the stroke's last cubic, the one into target, starts: k, or an earlier one when
+// the samples up to k lie within smallest of target. Never goes below lowest. A sample that close
+// to its own predecessor was forced in by the caller, so it stays a node.
+QvULong last_cubic_start(const QvPoint2fArray& inputs, QvULong k, QvULong lowest,
+                         const QvPoint2<float>& target, double smallest) {
+  const QvPoint2<float>* p = inputs.data;
+  while (k > lowest && qi::within(p[k], target, smallest) &&
+         !qi::within(p[k], p[k - 1], smallest))
+    --k;
+  return k;
 }
 
 // Handles at 0.4 of the chord rather than a third: a stroke through sparse samples reads rounder.
@@ -71,7 +87,8 @@
   m_trailing.Chop(0);
   if (m_inputs.size == 0 || m_path == nullptr) return m_trailing;
   const QvPoint2<float> p = MapInput(point);
-  // The end point is added unless it repeats the last sample.
+  // The end point is added unless it repeats the last sample. When it only lies close to that
+  // sample, AddTrailingInputPoints steps over the sample, not the end point.
   if (!qi::within(p, m_inputs.data[m_inputs.size - 1], 1e-7)) m_inputs.Add(p);
   SmoothTrailingInputs();
   const QvULong n = m_path->NumPoints();
@@ -89,30 +106,60 @@
   }
   // A single sample gets only the Moveto.
   if (m_inputs.size < 2) return;
-  if (close != 0 && isFinal != 0 &&
-      !qi::within(m_inputs.data[m_inputs.size - 1], m_inputs.data[0], 1e-7))
-    m_inputs.Add(m_inputs.data[0]);
+  const double smallest = m_gc.GetSmallestFeatureSize();
+  // An end point next to the start gives its place to the start. With only two samples it stays a
+  // node, or the loop would have none besides the start.
+  const double same = m_inputs.size < 3 ? 1e-7 : std::max(1e-7, smallest);
+  const bool start_added =
+      close != 0 && isFinal != 0 &&
+      !qi::within(m_inputs.data[m_inputs.size - 1], m_inputs.data[0], same);
+  if (start_added) m_inputs.Add(m_inputs.data[0]);
   const QvPoint2<float>* p = m_inputs.data;
   const QvULong count = m_inputs.size;
   // Cubic i runs from sample i-1 to sample i, so a fresh stroke starts at 1. With s = 0 and four
   // samples, cubics end at 1 and 2, and the one into 3 is emitted by the next call.
   const QvULong s = m_consumed;
   // The cubic into the newest sample waits: its end tangent needs the sample after it.
-  if (count - s >= 2)
-    for (QvULong i = s == 0 ? 1 : s; i + 2 <= count; ++i)
-      emit_cubic(path, p[i - 1], node_tangent(m_inputs, i - 1), p[i], node_tangent(m_inputs, i));
+  // In the final call that sample is the end point, and its cubic, from sample k, comes last.
+  const QvULong end = start_added ? count - 2 : count - 1;
+  QvULong k = end - 1;
+  if (isFinal != 0) {
+    const bool onto_start = close != 0 && !start_added;
+    // The path already ends at sample s - 1, so the last cubic cannot start before it.
+    QvULong lowest = s == 0 ? 0 : s - 1;
+    // A cubic that closes straight onto the start must come from another sample.
+    if (onto_start) lowest = std::max<QvULong>(lowest, 1);
+    k = last_cubic_start(m_inputs, k, lowest, p[onto_start ? 0 : end], smallest);
+  }
+  for (QvULong i = s == 0 ? 1 : s; i <= k; ++i)
+    emit_cubic(path, p[i - 1], node_tangent(m_inputs, i - 1), p[i], node_tangent(m_inputs, i));
   if (isFinal == 0) return;
-  const QvULong e = count - 1;
-  if (close != 0) {
-    // The closing cubic ends at the first sample with the start's own tangent, so the loop meets
-    // itself without a kink.
-    emit_cubic(path, p[e - 1], node_tangent(m_inputs, e - 1), p[0],
-               qi::estimate_tangent(m_inputs, 0, true, false, false));
-    path.Closeto();
+  // Emitted cubics have used these two tangents, so they are taken before any sample goes.
+  QvPoint2<float> leaving = node_tangent(m_inputs, k);
+  QvPoint2<float> starting = node_tangent(m_inputs, 0);
+  if (k + 1 < end) {
+    // The end tangent must not follow the samples stepped over.
+    m_inputs.RemoveClosedRange(k + 1, end - 1);
+    // From sample 0 nothing is emitted yet, so the start is free to forget them too.
+    if (k == 0) leaving = starting = node_tangent(m_inputs, 0);
+  }
+  // The removal may have moved the block. The end point is now sample k + 1.
+  const QvPoint2<float>* q = m_inputs.data;
+  const QvULong e = k + 1;
+  if (close == 0) {
+    emit_cubic(path, q[k], leaving, q[e], qi::estimate_tangent(m_inputs, e, false, true, false));
+    return;
+  }
+  // The closing cubic ends at the first sample with the start's own tangent, so the loop meets
+  // itself without a kink.
+  if (start_added) {
+    const QvPoint2<float> turning = node_tangent(m_inputs, e);
+    emit_cubic(path, q[k], leaving, q[e], turning);
+    emit_cubic(path, q[e], turning, q[0], starting);
   } else {
-    emit_cubic(path, p[e - 1], node_tangent(m_inputs, e - 1), p[e],
-               qi::estimate_tangent(m_inputs, e, false, true, false));
+    emit_cubic(path, q[k], leaving, q[0], starting);
   }
+  path.Closeto();
 }
 
 void QvCubicPathBuilder::ComputeTrailingSamplePoints(QvULong n, QvLong flush) {
